Labels in dialog templates cannot offer an access key for the field they describe. A label text such as "&Name:" directly in front of an edit field or a list shows its ampersand literally, and Alt+N does nothing, so keyboard users have to tab through the dialog to reach the field. Such a label should underline the marked letter where the platform style does so, and its key should move the focus to the field right after it in the template. The owner should receive no command for this. Labels whose ampersand marks no letter or number should look as they do now.

The constructor walks tmpl.m_controls, makes each widget through MakeControl and remembers the last one in pPrevious. MakeStatic builds a QLabel from the control's text, forces Qt::PlainText, and sets word wrap and alignment. Nothing in either place connects a label to the field it describes. QLabel only interprets an ampersand as a mnemonic when it has a buddy widget. Without one, it draws the character as ordinary text and registers no shortcut.

The missing piece is therefore the buddy, and the template already holds the information needed to choose it. Controls are made in template order, and a label is naturally written just before its field. The loop has both widgets in hand at the right moment: pPrevious is the label and pWidget is the field. The comment there already speaks of the previous control of an updown, so using the neighbour in template order follows a rule that template authors know. I prefer this to a new template flag, because a flag would have to be declared in DialogTemplate.h and understood by the parser, while the ampersand already expresses the intent.

I do the linking in the loop, through a small helper called SetLabelBuddy, rather than in MakeStatic. When MakeStatic runs, the field does not exist yet, so it has nothing to point to. The helper needs no new class member, so the header stays as it is. QLabel::setBuddy then does the rest: it registers the shortcut, hides the ampersand, underlines the letter if the style wants that, and gives the field the focus when the key is pressed.

The link applies only to EditText and ComboBox. For a button as buddy, QLabel does more than move the focus: it clicks the button when the shortcut is unambiguous. A label in front of an OK button could then trigger a command through a key that is only meant to navigate. Buttons and check boxes carry their own text and can have their own mnemonic there, so they lose nothing. Focusing an edit or a list goes nowhere near Notify, so the owner receives no WM_COMMAND.

Not every ampersand is an access key, so HasMnemonic decides from the first single one. Take "&Name:" followed by an edit field. Today the label shows "&Name:" with the ampersand, and Alt+N has no effect. With the link, the label shows "Name:" and Alt+N focuses the edit. Now take "Bass & Drums" in front of the same edit. The character after the ampersand is a space, so HasMnemonic returns false, no buddy is set and the label still shows "Bass & Drums". Without that check, QLabel would swallow the ampersand and take the space as its key.

A doubled ampersand is skipped as a pair, so "A && B" has no mnemonic and keeps its present look, while "A && &B" does have one. An ampersand at the end of the text marks nothing. The first control of a template has a null pPrevious, for which the dynamic_cast gives null, and the helper does nothing. A label followed by another label, a group box or a line is also left alone, because only the control directly after it is considered.

The label's text() keeps the ampersand, so code that reads it gets the same string as before. The m_items and m_order bookkeeping does not change either, so Item and FirstTabStop should give the dialog the same widgets. A field marked notabstop should still be reachable by its label's key, since QLabel only refuses a buddy whose policy is Qt::NoFocus. If a dialog later replaces the text of a linked label, an ampersand in the new text is treated as a mnemonic too, which seems right for a label that already has one.

A test can build a template with "&Name:" before an edittext and check that the label's buddy() is the widget that Item returns for the edit's id. The same check with a combobox covers the list. It should also confirm that buddy() is null for "Bass & Drums", for "A && B" and for a marked label in front of a pushbutton. Checking buddy() is steadier than sending Alt+N, because shortcut delivery depends on window activation and on the platform's mnemonic setting.

@@ -3,7 +3,9 @@
  * WM_COMMAND messages for the owning CDialog. The constructor makes the controls in template order
  * through MakeControl, keeping them by id for Item and in sequence for FirstTabStop. Clicks, list
  * choices, accept and reject all go through Notify, so it is the owner that decides what happens
- * next. The widgets are Qt children of the window, which deletes them; the map and the list merely
+ * next. The access key of a label only moves the focus to the field after it, so the owner hears
+ * nothing of it. The widgets are Qt children of the window, which deletes them; the map and the
+ * list merely
  * point to them.
  */
 #include "platform/windowing/DialogWindow.h"
@@ -50,6 +52,37 @@
     }
 }
 
+// The kinds that a label in front of them can give an access key. Buttons are left out: they have
+// a text of their own, and QLabel would click one instead of only giving it the focus.
+bool TakesLabel(EKind kind) {
+    return kind == EKind::EditText || kind == EKind::ComboBox;
+}
+
+// Whether the first single ampersand of a text marks a letter or number, as in "&Name:". A
+// doubled one stands for the character itself, and one before a space, as in "Bass & Drums", is
+// plain text.
+bool HasMnemonic(const QString& text) {
+    const QChar mark = QLatin1Char('&');
+    qsizetype nAt = text.indexOf(mark);
+    while (nAt >= 0 && nAt + 1 < text.size()) {
+        const QChar next = text.at(nAt + 1);
+        if (next != mark)
+            return next.isLetterOrNumber();
+        nAt = text.indexOf(mark, nAt + 2);
+    }
+    return false;
+}
+
+// Lets the access key of a label focus the field that directly follows it in the template. The
+// cast gives null when the previous control is not a label or when there is none.
+void SetLabelBuddy(QWidget* pPrevious, EKind kind, QWidget* pField) {
+    if (!TakesLabel(kind))
+        return;
+    auto* pLabel = dynamic_cast<QLabel*>(pPrevious);
+    if (pLabel && HasMnemonic(pLabel->text()))
+        pLabel->setBuddy(pField);
+}
+
 Qt::Alignment StaticAlignment(EKind kind) {
     switch (kind) {
     case EKind::RText:
@@ -87,8 +120,9 @@
     QWidget* pPrevious = nullptr;
     for (const CDialogTemplate::Control& control : tmpl.m_controls) {
         QWidget* pWidget = MakeControl(control, pPrevious);
+        SetLabelBuddy(pPrevious, control.kind, pWidget);
         // A control without an id cannot be found through Item, but it still counts in the
-        // template order and as the previous control of an updown.
+        // template order and as the previous control of an updown or a labelled field.
         if (control.nID != CDialogTemplate::kNoId)
             m_items[control.nID] = pWidget;
         m_order.push_back(pWidget);
@@ -195,6 +229,7 @@
     auto* pLabel = new QLabel(QString::fromStdString(control.strText), this);
     // Without this Qt guesses the format, and a text that looks like HTML would lose its tags.
     pLabel->setTextFormat(Qt::PlainText);
+    // An ampersand shows as itself unless SetLabelBuddy later ties the label to a field.
     pLabel->setWordWrap(true);
     pLabel->setAlignment(StaticAlignment(control.kind));
     return pLabel;
